A misspelt key in a configuration object is refused today, but the error only says "missing field" or "unknown field", and whoever edits the file must find the typo alone. When a required field is missing and the same object holds an unread key with a nearly identical spelling, the error should point to that key. When an unknown field closely resembles an optional number that the reader asked for and the object lacks, the error should suggest that name. Without one clear candidate, the messages should stay exactly as they are. What is accepted or refused must not change.

ObjectReader is strict about keys in two places. Field looks a key up in the JSON object and calls Fail with "missing field" when it is absent. Finish walks over the object's keys and calls Fail with "unknown field" for the first one that is not in _read. Between them, a typo does not slip through silently, which is the important half of the job.

The other half is telling the author what to correct, and here both messages are weak. If a file spells MaxDominoes as MaxDominos, the reader asks for MaxDominoes, does not find it and throws at once. The error names the field that is missing and says nothing about the key that is almost certainly meant to be it. The author looks at the file, sees something that reads like the right name and has to compare letters.

The unknown case arises differently. A misspelt required field always stops in Field, so Finish is only reached when every required field was found. A typo that gets as far as Finish therefore usually concerns an optional field. The two Float overloads with a fallback ask Has first and return the fallback when the key is absent. They leave no trace of that request, so Finish knows that a key is unexpected but not which name was looked for in vain.

The two messages need candidates from opposite sides. For a missing field, the candidates are the keys that the object has and that nobody has read yet. For an unknown field, they are the names that were asked for and are absent from the object. The first set can be computed from _node and _read as they are. For the second, I have the fallback overloads insert the key into _read before they return the fallback.

Putting an absent key into _read is safe. Finish goes through the keys of _node and uses _read only to test whether each of them was read, so a name that _node does not contain cannot excuse any key there. The node is held as const by the reader, so the name does not turn up later either. The alternative is a second set for requested names, but that needs a new member in the class declaration, and the existing set carries the information without it.

In Finish I offer only names for which Has is false. If an object contains both Spacing and a stray Spacin, suggesting Spacing would be misleading, because that field is already present and was read. In that situation the plain "unknown field" is the honest answer. Optional fields that a loader tests through Has itself do not reach _read when they are absent, so the suggestion covers the optional numbers read through the Float fallbacks.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. Letter case is ignored for ASCII, so maxdominoes is at distance zero from MaxDominoes. A comparison by common prefix would be shorter to write, but it misses errors near the start of a name and connects long names that merely begin alike.

The tolerance has to depend on length. Two edits in a four-letter name can turn it into an unrelated word, while two edits in an eleven-letter name are still clearly a typo. I divide the length of the shorter name by three and cap the result at two. Names below three characters therefore match only when they differ in case, names of three to five characters allow one edit, and longer names allow two.

When two candidates are equally close, I suggest neither. If PosZ is missing while PosX and PosY are both unread, each is one edit away, and picking one would be a guess. A single near neighbour can still be a legitimate field that simply has not been read yet, for example PosX alone. That is why the text is phrased as a question and still begins with the plain fact that the field is missing.

With MaxDominoes requested and only MaxDominos present, the present code passes "missing field" to Fail. With the new code the shorter name has ten characters, the limit is two and the distance is one, so the problem text becomes: missing field (is "MaxDominos" a misspelling of it?). A requested Mesh that is written Mseh has a limit of one and a distance of one thanks to the swap rule, so it is recognised as well.

For the optional side, suppose a loader asks for a number Spacing with a fallback and the object holds Spacnig. Today the fallback is returned and Finish reports Spacnig as "unknown field". Afterwards Spacing is in _read and absent from the object, the distance is one, and the text becomes: unknown field (did you mean "Spacing"?). A key such as Comment, which resembles nothing that was requested, still gives just "unknown field".

Cost is not a concern on the successful path, because the comparison happens only when an error is about to be thrown. The one addition there is a set insertion for an absent optional number. On the failing path, a file may contain very long or very many keys. The distance function therefore returns immediately when the lengths differ by more than the limit, and the table is built only for names of nearly equal length.

What is accepted or refused stays the same. Field still fails exactly when the key is absent, Finish still fails on the first key that is not in _read, and the fallback overloads return the same values. Both longer messages start with the old words, so a check that searches for "missing field" or "unknown field" keeps working. A test that compares a whole message for a near-miss key would notice the difference, so that is probably worth a quick look.

Tests should pin down both directions: a required field with one letter dropped, a swapped pair in a four-letter name, a key that differs only in case, and a misspelt optional number reported by Finish. The negative cases matter just as much. Two equally close candidates, an unrelated key, and an unknown key that resembles a field already present should all give the short messages unchanged.

@@ -4,13 +4,81 @@
 
 #include "engine/platform/storage/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Runtime::DataBase::General::GameCFG::Detail {
 
 using nlohmann::json;
+
+namespace {
+
+// The most edits that may separate a misspelt key from the name it stands for.
+constexpr size_t MaxEdits = 2;
+
+// Short names lie close together by chance, so they are allowed fewer edits: none (only a
+// difference of case) below 3 characters, one below 6.
+size_t AllowedEdits(std::string_view a, std::string_view b) {
+    return std::min(std::min(a.size(), b.size()) / 3, MaxEdits);
+}
+
+// Compares without regard to ASCII case; other bytes must be equal.
+bool SameLetter(char a, char b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn
+// `a` into `b`. Any distance above `limit` is answered as limit + 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`;
+    // the other two are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The one name close enough to `key` to be the same word misspelt; nothing when no name is,
+// or when several are equally close.
+std::optional<std::string> NearestName(const std::string& key, const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    size_t best = MaxEdits + 1;
+    for (const std::string& name : names) {
+        const size_t limit = AllowedEdits(key, name);
+        const size_t distance = EditDistance(key, name, limit);
+        if (distance > limit || distance > best) continue;
+        if (distance == best)
+            nearest.reset();
+        else
+            nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 ObjectReader::ObjectReader(const json& node, std::string file, std::string path)
     : _node(node), _file(std::move(file)), _path(std::move(path)) {
@@ -28,7 +96,15 @@
 
 const json& ObjectReader::Field(const std::string& key) const {
     auto it = _node.find(key);
-    if (it == _node.end()) Fail(key, "missing field");
+    if (it == _node.end()) {
+        // A key nobody has read yet may be this field, misspelt.
+        std::vector<std::string> unread;
+        for (auto other = _node.begin(); other != _node.end(); ++other)
+            if (!_read.count(other.key())) unread.push_back(other.key());
+        const auto misspelt = NearestName(key, unread);
+        Fail(key, misspelt ? fmt::format("missing field (is \"{}\" a misspelling of it?)", *misspelt)
+                           : "missing field");
+    }
     _read.insert(key);
     return *it;
 }
@@ -58,7 +134,9 @@
 }
 
 float ObjectReader::Float(const std::string& key, float fallback) const {
-    return Has(key) ? Float(key) : fallback;
+    if (Has(key)) return Float(key);
+    _read.insert(key); // absent, but asked for: Finish() can suggest it
+    return fallback;
 }
 
 float ObjectReader::Float(const std::string& key, float min, float max) const {
@@ -68,7 +146,9 @@
 }
 
 float ObjectReader::Float(const std::string& key, float fallback, float min, float max) const {
-    return Has(key) ? Float(key, min, max) : fallback;
+    if (Has(key)) return Float(key, min, max);
+    _read.insert(key); // absent, but asked for: Finish() can suggest it
+    return fallback;
 }
 
 bool ObjectReader::Bool(const std::string& key) const {
@@ -145,8 +225,17 @@
 }
 
 void ObjectReader::Finish() const {
-    for (auto it = _node.begin(); it != _node.end(); ++it)
-        if (!_read.count(it.key())) Fail(it.key(), "unknown field");
+    for (auto it = _node.begin(); it != _node.end(); ++it) {
+        if (_read.count(it.key())) continue;
+        // Only a name that was asked for and is absent can be meant; one the object already has
+        // would be a misleading suggestion.
+        std::vector<std::string> absent;
+        for (const std::string& name : _read)
+            if (!Has(name)) absent.push_back(name);
+        const auto meant = NearestName(it.key(), absent);
+        Fail(it.key(), meant ? fmt::format("unknown field (did you mean \"{}\"?)", *meant)
+                             : "unknown field");
+    }
 }
 
 json ParseFile(const std::filesystem::path& file) {
